Long drop-down menus are slow to get through. The arrow keys step one item at a time, Home, End, PgUp and PgDn do not move the highlight, and the mouse wheel does nothing useful.

In an open drop-down, Home and End should go to the first and last selectable item. PgUp and PgDn should jump between the groups that separators mark off. The wheel should move the highlight one selectable item per notch, wherever the pointer is, and stop at the ends. On the menu bar, Home and End should go to the first and last selectable title.

HandleKey knows Esc, Enter and the four arrows, and any other key falls to the default branch, which goes on to the hot letter lookup. Home, End, PgUp and PgDn are extended keys whose character byte is zero: kbHome is 0x4700 and kbPgDn is 0x5100. The lookup therefore probably finds no item for them, and the key is dropped. Nothing in the switch claims these keys for another purpose, so they are free to use.

The wheel is in a worse position than those keys. HandleMouse first drops moves without a pressed button, but a wheel event is not a move, so it reaches the MouseInView test. If the pointer lies outside the box but over a parent level, InParentChain is true and the event goes out through PassToParent. That ends the level just because the user turned the wheel.

When that parent is the bar, the result is probably visible as a lost position. The bar most likely keeps open_ set for its current title, finds nothing to do with a wheel event, and shows the same drop-down again as a new TMenuBox with the highlight back at the start. So the wheel should not only gain a meaning in a box; it should also stop being handed outward.

I need a scan that stops at the ends. NextSelectable takes its index modulo the menu size, which is right for arrows that go round. It is wrong for a wheel, because one notch too many would throw the highlight from the last item to the first. It is also wrong for PgDn, which could not tell that no further section exists. ScanSelectable walks from a start index by a step and returns -1 as soon as the index leaves the menu.

Adding a wrap flag to NextSelectable would be the other way to get this. That function is declared in the class header and MenuBar.cpp calls it too, so a new parameter would reach beyond this file. The new logic needs only the menu table, the current index and a direction, so plain functions in an unnamed namespace are enough. A short comment at NextSelectable states the difference between the two scans, since their names are close.

A section is a run of items between separators, which is the grouping that the menu tables already express with IsSeparator. For PgDn, NextSection advances from the current item to the next separator and then scans for the first selectable item. Starting the scan on the separator is safe, because Selectable is false for it. The scan also passes over a section in which every item is disabled, so the highlight lands on something the user can choose.

PgUp follows the usual behaviour of jumps by block: the first press goes to the top of the current section, and the next one goes to the section before it. PreviousSection does this without a special case. It looks for the nearest selectable item above the current one and then climbs to the first selectable item of that item's section. From the middle of a section that is the section's own top, and from the top it is the top of an earlier section.

Take a menu of eight entries: 0, 1 and 2 are commands, 3 is a separator, 4 is disabled, 5 is a command, 6 is a separator and 7 is a command. With the highlight on 0, PgDn has no case of its own today and probably leaves it there, so reaching 7 takes four presses of Down, through 1, 2 and 5. With the new code PgDn goes from 0 to 5, because the scan starts at separator 3 and skips the disabled item 4. A second press goes to 7, and a third stays on 7.

In the other direction, PgUp from 7 finds 5 as the nearest selectable item above. It meets the disabled item 4 and then separator 3, so it settles on 5. From 5 it finds 2 and climbs to 0. From 2 it also goes to 0, because 2 is in the first section and not at its top. For the wheel, one notch down from 5 skips the separator and selects 7, and another notch leaves 7 selected, where Down would go round to 0.

The highlight can also be absent, since current_ is -1 when nothing is selected. In that state PgDn goes to the first selectable item and PgUp to the first selectable item of the last group that has one. A notch down selects the first selectable item and a notch up the last one. An empty menu, or one where every item is disabled, yields -1 from every scan, and WheelTarget then returns the current index unchanged. No function indexes the table before checking its bounds.

Home and End use the locals first and last of HandleKey, which the arrow cases already rely on. I let them work on the bar as well, where they select a title and do not touch open_, so an open drop-down mode carries over to the new title if that title has a submenu. PgUp and PgDn do nothing on the bar, because a row of titles has no sections. While a drop-down is open, its own loop receives the keys, so Home moves within the box and not along the bar.

For the wheel I considered acting only when the pointer is over the box. That would leave a wheel over the bar either ignored or handed out, and the user would have to aim at the box to scroll it. The menu loop is modal and takes every event anyway, so the innermost box can claim the wheel at any position. The bar itself ignores the wheel when it runs without a box. Clicks and drags over a parent level still go through PassToParent. The class comment in the header speaks of mouse events over the bar going to the bar, so I state the wheel exception in the comment at the top of this file.

The direction comes from event.mouse.wheel, where mwUp is -1 and mwDown is 1. I map mwUp to -1 and anything else to 1 instead of using the field directly as the step. A step of 0 would keep ScanSelectable on the same index forever if that item were not selectable. The mapping rules that out without relying on how the event was built. The wheel only moves the highlight: it chooses no command and opens no submenu, so a turn too far costs nothing.

Tests should use a menu with several separators and a disabled item at the start of a section, and compare Current after each PgDn and PgUp, including one press beyond each end. For the wheel they should check that the ends hold and that Down still wraps from the last item. The most valuable case puts the pointer over the bar, turns the wheel with a drop-down open and expects the highlight to advance within the same box. Another should press Home and End on the bar when its outer titles are disabled.

@@ -4,6 +4,10 @@
  * event for HandleKey or HandleMouse. These return nullopt to go on, or end the level through
  * Finish, which records the reason in exit_ for the level above. Between steps the state lies in
  * current_ and open_: a handler sets open_, and the next Run shows the box.
+ *
+ * The arrow keys wrap round at the ends of a menu. In a box, PgUp and PgDn jump between sections,
+ * the runs of items that separators mark off, and the wheel goes item by item; both stop at the
+ * ends. Other mouse events may be handed to the level above, a wheel event never is.
  */
 #include "platform/views/MenuView.h"
 
@@ -15,6 +19,59 @@
 
 namespace tv {
 
+namespace {
+
+// The first selectable item from `from` stepping by `step`, or -1 once the scan leaves the menu.
+int ScanSelectable(const TMenu& menu, int from, int step) {
+  const int n = static_cast<int>(menu.size());
+  for (int i = from; i >= 0 && i < n; i += step)
+    if (menu[static_cast<std::size_t>(i)].Selectable()) return i;
+  return -1;
+}
+
+bool IsSeparatorAt(const TMenu& menu, int item) {
+  return menu[static_cast<std::size_t>(item)].IsSeparator();
+}
+
+// The first selectable item below the next separator, or -1. A section whose items are all
+// disabled is passed over.
+int NextSection(const TMenu& menu, int from) {
+  const int n = static_cast<int>(menu.size());
+  int i = from;
+  while (i < n && !IsSeparatorAt(menu, i)) ++i;
+  return ScanSelectable(menu, i, 1);
+}
+
+// The top of the section that holds the nearest selectable item above `from`, or -1. From the
+// middle of a section that is its own top, from the top it is the section before.
+int PreviousSection(const TMenu& menu, int from) {
+  int top = ScanSelectable(menu, from - 1, -1);
+  for (int i = top - 1; i >= 0 && !IsSeparatorAt(menu, i); --i)
+    if (menu[static_cast<std::size_t>(i)].Selectable()) top = i;
+  return top;
+}
+
+// Where PgDn (down) or PgUp leads from current, which may be -1. Without a further section it is
+// the last or the first selectable item.
+int SectionTarget(const TMenu& menu, int current, bool down) {
+  const int n = static_cast<int>(menu.size());
+  if (down) {
+    const int next = current < 0 ? ScanSelectable(menu, 0, 1) : NextSection(menu, current);
+    return next >= 0 ? next : ScanSelectable(menu, n - 1, -1);
+  }
+  const int previous = PreviousSection(menu, current < 0 ? n : current);
+  return previous >= 0 ? previous : ScanSelectable(menu, 0, 1);
+}
+
+// Where one notch of the wheel leads from current; at the end of the menu it stays there.
+int WheelTarget(const TMenu& menu, int current, int step) {
+  const int start = step > 0 ? 0 : static_cast<int>(menu.size()) - 1;
+  const int next = ScanSelectable(menu, current < 0 ? start : current + step, step);
+  return next >= 0 ? next : current;
+}
+
+}  // namespace
+
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parent)
     : TView(bounds), menu_(menu), parent_(parent) {
   eventMask |= evBroadcast;
@@ -37,6 +94,7 @@
          (*menu_)[static_cast<std::size_t>(item)].IsSubMenu();
 }
 
+// Wraps round at either end, as the arrow keys need it; ScanSelectable is the one that stops.
 int TMenuView::NextSelectable(int from, int step) const {
   const int n = static_cast<int>(menu_->size());
   for (int k = 0; k < n; ++k) {
@@ -160,6 +218,13 @@
       return Finish(Horizontal() ? Exit::Closed : Exit::Escape);
     case screen::kbEnter:
       return Choose(current_);
+    case screen::kbHome:
+      // On the bar open_ stays as it is, so an open menu follows to the new title.
+      SetCurrent(first);
+      return std::nullopt;
+    case screen::kbEnd:
+      SetCurrent(last);
+      return std::nullopt;
     case screen::kbUp:
     case screen::kbDown:
       if (Horizontal()) {
@@ -185,6 +250,11 @@
       if (parentIsBar) return PassToParent(event);
       if (key == screen::kbLeft && parent_ != nullptr) return Finish(Exit::Escape);
       return std::nullopt;
+    case screen::kbPgUp:
+    case screen::kbPgDn:
+      // The titles of the bar form no sections.
+      if (!Horizontal()) SetCurrent(SectionTarget(*menu_, current_, key == screen::kbPgDn));
+      return std::nullopt;
     default:
       break;
   }
@@ -208,6 +278,15 @@
   const bool dragging = event.mouse.buttons != 0;
   const bool isMove = (event.what & (evMouseMove | evMouseAuto)) != 0;
   if (isMove && !dragging) return std::nullopt;
+  if (event.what == evMouseWheel) {
+    // The innermost box takes the wheel wherever the pointer is. Handing it out from over the bar
+    // would end this level, and the bar would open the box anew with its first item highlighted.
+    if (!Horizontal()) {
+      const int step = event.mouse.wheel == mwUp ? -1 : 1;
+      SetCurrent(WheelTarget(*menu_, current_, step));
+    }
+    return std::nullopt;
+  }
   if (!MouseInView(where)) {
     // Each level hands the event one step out until it reaches the view under the pointer.
     if (InParentChain(where)) return PassToParent(event);
